The test that shrinks the screen's work area only ever leaves the top-left quarter free, so the area starts at the screen's own origin. A quiz window that is put back without regard to where the available area starts would still pass. Please let the simulated dock leave any one of the four quarters free, and check for each of them that the quiz is moved back inside and centred as at start. When the available area does not become the expected one, the failure message should also give its position, since all four quarters have the same size.

SmallerWorkArea plays a dock of another program that claims part of the screen, and AWindowIsMovedBackInsideAShrunkScreen uses it to check that the quiz does not stay partly outside what is left. The static Area function fixes the quarter: it returns a rectangle at screen.x(), screen.y() with half the width and half the height. Every use of the class therefore leaves the top-left quarter free, and the dock always sits at the right and the bottom.

That is the weakest of the four quarters to test with. On a screen whose geometry starts at (0, 0), the available area starts at (0, 0) too, so its origin contributes nothing to the expected position. Placement code that used only the size of the available area and forgot its position would give the same answer as correct code. Panels at the top or on the left of a desktop are common, and they are exactly the case in which the origin moves.

Some numbers make this concrete. Take a 1280 by 1024 screen and suppose the quiz with its frame is 600 by 400. The top-left quarter is 640 by 512 at (0, 0), and centring leaves 20 pixels on each side and 56 above and below, so the frame belongs at (20, 56). Code that ignored the origin would also give (20, 56), and the present test would accept it.

With the bottom-right quarter, the area is 640 by 512 at (640, 512), and the frame belongs at (660, 568). Code that ignored the origin would still give (20, 56), which lies outside the area, so area.contains would reject it. This is the distinction that I want the tests to make. I have no reason to think that the game gets it wrong, because FramePlacement takes the whole available QRect rather than a size, and I expect the new cases to pass.

The choice of quarter needs a type, and Qt already has one: Qt::Corner names the four corners of a rectangle. Using it saves a local enum and reads well at the call, where the corner given is the one that stays free. Area takes it as a second argument, builds a rectangle of half the width and half the height, and moves it to the matching corner of the screen with QRect's own move functions. For Qt::TopLeftCorner that is the same rectangle as today.

I considered passing the four struts, or an arbitrary free rectangle, to the constructor. Either would be more general, but the class has a limit that its comment states: a window manager keeps each strut within half the screen. Free rectangles invite a caller to ask for something that the window manager then cuts down, and the test would wait for an area that never comes. Four quarters stay within that limit and are enough to exercise both axes of the origin.

Inside the constructor I would rather derive the dock from the area than switch on the corner a second time. The strut on the left is the distance from the screen's left edge to the area's, and the strut on the right is whatever width remains; top and bottom work the same way. Exactly one strut of each pair is then non-zero. The arithmetic also holds for an odd width, because the left and right struts always add up to the screen's width minus the area's.

The property values follow from that. For the top-left quarter of the 1280 by 1024 screen, _NET_WM_STRUT_PARTIAL holds 0, 640, 0, 512 and then the ranges, with 1023 as the end of the right strut and 1279 as the end of the bottom one. The new computation yields the same twelve numbers. For the bottom-right quarter it yields 640, 0, 512, 0, with 1023 as the end of the left strut and 1279 as the end of the top one. An edge without a strut keeps the range 0 to 0, as today.

The dock's own window has to move as well. At present it is a strip of full width that starts at the area's height and reaches the bottom of the screen. That is right while the free quarter is at the top, but with a free quarter at the bottom the strip would cover the very place where the quiz should go. So the strip starts at 0 when there is a top strut and at the area's height otherwise, and its height is the sum of the top and bottom struts, of which one is zero.

Without a window manager nobody reads the struts, and the class writes _NET_WORKAREA itself. That call must announce the same rectangle from which the struts are derived, so it takes the local area instead of asking Area again. Restoring the screen needs no change, since it goes back to the whole screen whichever quarter was free.

AvailableAreaBecomes compares the whole rectangle, so it already tells the quarters apart. Its failure text does not: it gives only a width and a height, and those are equal for all four quarters. If a window manager left the wrong quarter free, the message would report the very size that the test wanted. Adding the position makes such a failure readable, and taking the geometry once means that the four numbers come from the same rectangle.

For the tests, the body of the present case becomes a member of the fixture that takes the corner, and each quarter gets a test of its own. I prefer that to a loop in a single test. After a first round the quiz would already stand in one quarter, so later rounds would start from a window wholly outside the next area instead of one centred across the middle of the screen. Separate tests also name the failing quarter without any extra trace. A parameterised fixture would do as well, but it would change the name of the existing test, which somebody may use in a filter.

The preconditions in the body stay valid for every corner. A frame centred on the whole screen crosses both middle lines, so no quarter contains it, and ASSERT_FALSE on area.contains holds. Whether the frame fits depends only on the area's size, which is the same for all four. The helper is declared in the fixture and defined after SmallerWorkArea, because it needs the complete class. PlayNow still runs first, and no check is dropped or loosened.

One point remains to be checked on a real desktop: a window manager may itself nudge a window when struts appear, and it may do so differently for a top or left strut. The final condition waits up to 10 seconds for the frame to be inside the area and at the position that FramePlacement gives, so an intermediate move does no harm as long as the game places the window afterwards. That is probably so, because a frame centred on the screen starts half outside any quarter horizontally, and a small correction would not bring it inside.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(WaitFor([&] { return math() != nullptr && math()->isActiveWindow() && focusRow() != 0; }, 10000))
         << "the quiz screen never became active";
   }
+  // Shrinks the available area to the quarter of the screen at corner, and
+  // expects the quiz to be moved back inside it.
+  void ExpectMovedBackInside(Qt::Corner corner);
   // Runs open, which opens a box, from the event loop; each step then gets
   // the box once, the next step a box with another window.
   void WithBox(const std::function<void()>& open, std::vector<BoxPlayer::Step> steps) {
@@ -181,39 +184,67 @@
 }
 
 // The desktop's work area shrunk from outside: a dock (a panel) of another
-// program claims the right and the bottom half of the screen with struts, so
-// that the area left to windows is the top-left quarter (a window manager
+// program claims half of the screen's width and half of its height with
+// struts, at the two edges away from a corner, so that the area left to
+// windows is the quarter of the screen at that corner (a window manager
 // keeps each strut within half the screen). A window manager takes the work
 // area from the struts; without one, the dock's program announces the area
 // itself on the root window.
 class SmallerWorkArea {
  public:
-  static QRect Area(const QRect& screen) { return {screen.x(), screen.y(), screen.width() / 2, screen.height() / 2}; }
-  explicit SmallerWorkArea(const QRect& screen) : x_(xcb_connect(nullptr, nullptr)), screen_(screen) {
-    const int width = Area(screen).width(), height = Area(screen).height();
+  // The quarter of the screen at corner.
+  static QRect Area(const QRect& screen, Qt::Corner corner) {
+    QRect area(0, 0, screen.width() / 2, screen.height() / 2);
+    switch (corner) {
+      case Qt::TopLeftCorner:
+        area.moveTopLeft(screen.topLeft());
+        break;
+      case Qt::TopRightCorner:
+        area.moveTopRight(screen.topRight());
+        break;
+      case Qt::BottomLeftCorner:
+        area.moveBottomLeft(screen.bottomLeft());
+        break;
+      case Qt::BottomRightCorner:
+        area.moveBottomRight(screen.bottomRight());
+        break;
+    }
+    return area;
+  }
+  SmallerWorkArea(const QRect& screen, Qt::Corner corner) : x_(xcb_connect(nullptr, nullptr)), screen_(screen) {
+    const QRect area = Area(screen, corner);
+    // What the dock claims at each edge: nothing at the two that meet in corner.
+    const int left = area.x() - screen.x(), right = screen.width() - area.width() - left;
+    const int top = area.y() - screen.y(), bottom = screen.height() - area.height() - top;
     EXPECT_EQ(xcb_connection_has_error(x_), 0);
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
     root_ = root->root;
     window_manager_ = x11::WindowManagerRuns();
 
     dock_ = xcb_generate_id(x_);
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, dock_, root_, 0, static_cast<std::int16_t>(height),
-                      static_cast<std::uint16_t>(screen.width()), static_cast<std::uint16_t>(screen.height() - height),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The dock's window fills the half of the screen above or below the area.
+    const int dock_y = top > 0 ? 0 : area.height();
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, dock_, root_, 0, static_cast<std::int16_t>(dock_y),
+                      static_cast<std::uint16_t>(screen.width()), static_cast<std::uint16_t>(top + bottom), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock_type = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(x_, XCB_PROP_MODE_REPLACE, dock_, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock_type);
-    const auto right = static_cast<std::uint32_t>(screen.width() - width);
-    const auto bottom = static_cast<std::uint32_t>(screen.height() - height);
-    const auto last_x = static_cast<std::uint32_t>(screen.width() - 1);
-    const auto last_y = static_cast<std::uint32_t>(screen.height() - 1);
+    const auto claimed = [](int strut) { return static_cast<std::uint32_t>(strut); };
+    // A strut runs along its whole edge; where there is none, its end is 0.
+    const auto end = [](int strut, int edge) { return static_cast<std::uint32_t>(strut > 0 ? edge - 1 : 0); };
     // left, right, top, bottom, then the start and end of each along its edge
-    const std::uint32_t partial[12] = {0, right, 0, bottom, 0, 0, 0, last_y, 0, 0, 0, last_x};
+    const std::uint32_t partial[12] = {claimed(left), claimed(right),
+                                       claimed(top),  claimed(bottom),
+                                       0,             end(left, screen.height()),
+                                       0,             end(right, screen.height()),
+                                       0,             end(top, screen.width()),
+                                       0,             end(bottom, screen.width())};
     xcb_change_property(x_, XCB_PROP_MODE_REPLACE, dock_, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         partial);
     xcb_change_property(x_, XCB_PROP_MODE_REPLACE, dock_, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, partial);
     xcb_map_window(x_, dock_);
-    if (!window_manager_) SetWorkArea(Area(screen));
+    if (!window_manager_) SetWorkArea(area);
     xcb_flush(x_);
   }
   // The whole screen is the available area again once the toolkit has seen
@@ -233,8 +264,9 @@
   static ::testing::AssertionResult AvailableAreaBecomes(const QRect& area) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (WaitFor([&] { return screen->availableGeometry() == area; }, 10000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the available area stayed " << screen->availableGeometry().width() << "x"
-                                         << screen->availableGeometry().height();
+    const QRect stayed = screen->availableGeometry();
+    return ::testing::AssertionFailure() << "the available area stayed " << stayed.width() << "x" << stayed.height()
+                                         << " at " << stayed.x() << "," << stayed.y();
   }
 
  private:
@@ -255,14 +287,30 @@
 // After the screen's available area shrinks, the quiz, left partly outside
 // it, is moved back inside, where the centring at start would put it.
 TEST_F(DestroyedWindowTest, AWindowIsMovedBackInsideAShrunkScreen) {
+  ExpectMovedBackInside(Qt::TopLeftCorner);
+}
+
+// The same where the area left does not start at the screen's origin: the
+// window is placed by where the area is, not by its size alone.
+TEST_F(DestroyedWindowTest, AWindowIsMovedBackInsideTheTopRightQuarter) {
+  ExpectMovedBackInside(Qt::TopRightCorner);
+}
+TEST_F(DestroyedWindowTest, AWindowIsMovedBackInsideTheBottomLeftQuarter) {
+  ExpectMovedBackInside(Qt::BottomLeftCorner);
+}
+TEST_F(DestroyedWindowTest, AWindowIsMovedBackInsideTheBottomRightQuarter) {
+  ExpectMovedBackInside(Qt::BottomRightCorner);
+}
+
+void DestroyedWindowTest::ExpectMovedBackInside(Qt::Corner corner) {
   PlayNow();
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = SmallerWorkArea::Area(screen->geometry());
+  const QRect area = SmallerWorkArea::Area(screen->geometry(), corner);
   // Centred on the whole screen, the quiz reaches past the smaller area, and
   // fits in it.
   ASSERT_FALSE(area.contains(math()->frameGeometry()));
   ASSERT_TRUE(area.size().expandedTo(math()->frameGeometry().size()) == area.size());
-  SmallerWorkArea smaller(screen->geometry());
+  SmallerWorkArea smaller(screen->geometry(), corner);
   ASSERT_TRUE(SmallerWorkArea::AvailableAreaBecomes(area));
   const auto placed = [&] {
     const QMargins frame = math()->windowHandle()->frameMargins();
